When a settings dialog or the serial port dialog is confirmed, its texts go into the live settings with any spaces the user left at the ends. The settings file does not keep those spaces, so the running program works with a different text than the next start reads. A capture file name or TNC address of only spaces also counts as set, although empty is what turns the feature off. Please have every text taken on OK lose its leading and trailing spaces, with a text of only spaces becoming empty. Spaces inside a text must stay.

Both ways back from a dialog end in a plain CopySetting. TakeDialog finds the row that each field is bound to and copies it from bound.places() to live, and TakeSerialPort does the same for every row whose section is kSectionTnc. Neither looks at the value in between, so a text arrives in the live settings exactly as the dialog's copy holds it, including spaces at the ends.

The settings file works differently. The contract of SaveSetting says that texts are compared with blanks at the ends left aside, because the reader drops them. A text with outer spaces is therefore valid only for the current run, and the next start loads a shorter one. The dialog should hand over the value that the program will still have after a restart.

Take the Monitor dialog with " cap.pcapng " as the capture file. Today m_sCaptureFile in the live settings becomes " cap.pcapng ", so the running program probably opens a file with that odd name, while the next start uses "cap.pcapng". With the change the live value is "cap.pcapng" at once. A field holding three spaces is worse. Settings documents an empty m_sCaptureFile as no capture, but today the live value is three spaces, which is not empty. With the change it becomes "". The same holds for m_sTncTcpAddress, where empty means the serial port, and for m_sKissServerAddress, where empty means no server.

I want the trimming at the take-back and not in the fields. A field only holds a pointer to its setting, and the exchange that fills the setting belongs to other code with its own rules. The serial port dialog also does not go through a DialogDescription here, so a rule attached to the fields would miss its two addresses. The take-back is the one step that both paths share, so a small helper, takeRow, can trim and then copy, and both functions call it.

The helper should decide by the type of the value and not by SettingKind. The table has a Text kind and also a TncAddress kind, and I would have to keep a list of the kinds that hold a string. SettingValue already answers the question: if row.place gives a std::string*, the value is a text. Integers, flags, callsigns and call lists give other pointer types and are copied as before. The pointer still needs a null check, because SettingsPlaces may have a null place.

I apply the rule to all texts, including the init and exit commands and the beacon text. An outer space typed there is lost at the next start anyway, so keeping it for one run only makes the two runs differ. I trim only the space character. Tabs stay as they are, because the headers speak of blanks and tabs separately and I have no firm statement that the reader drops tabs as well. A text of only spaces needs care: find_last_not_of returns npos, and the first erase must then start at 0 and clear everything. The second erase is then harmless on the empty string.

Trimming happens in the local DialogCopy named bound, so the caller's const copy keeps what was typed. A caller that compares its copy with the live settings after the take-back would see a difference for such a text. I should check the menu commands for that, though comparing beforehand is more likely. The comment above TakeSerialPort says that the mutable copy is needed only because places() is not const. That stops being true, since the copy is now also where the texts are trimmed, so the comment has to change with the code.

A test should put " cap.pcapng " and then only spaces into the copy, call TakeDialog with MonitorDialog, and expect "cap.pcapng" and "" in the live settings. It should repeat this through TakeSerialPort for m_sTncTcpAddress. It should also pin down that "my file.pcapng" keeps its inner space, that an already empty text stays empty, and that a text belonging to another dialog is left alone even when it has outer spaces. The last case guards the promise that OK touches only the rows of its own fields.

@@ -4,9 +4,14 @@
  * and each dialog function binds its fields to members of that copy, so a description is usable
  * only while its copy lives. On OK, TakeDialog rebuilds the dialog over a fresh copy and uses each
  * field's bound pointer to find its row in the settings table, copying that row alone to the live
- * places. TakeSerialPort copies a whole section instead.
+ * places. TakeSerialPort copies a whole section instead. Both drop the spaces at the ends of the
+ * texts they take, since the settings file does not keep them.
  */
 #include "dialogs/settings_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "lang/ui_texts.h"
 
@@ -76,6 +81,22 @@
         return field.list;
     }
     return {};
+}
+
+// Copies one row from a dialog's places to the live ones. A text first loses the spaces at its
+// ends, in `from` itself: the settings file does not keep them, so the program would otherwise run
+// with another text than its next start reads, and a text of spaces alone would not count as empty.
+void takeRow(const SettingRow& row, const SettingsPlaces& live, const SettingsPlaces& from) {
+    const SettingValue value = row.place(from);
+    // By the type held, not by the row's kind: more than one kind may be kept as a string.
+    const auto* held = std::get_if<std::string*>(&value);
+    if (held != nullptr && *held != nullptr) {
+        std::string& text = **held;
+        const std::size_t last = text.find_last_not_of(' ');
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    CopySetting(row, live, from);
 }
 
 }  // namespace
@@ -155,24 +176,26 @@
 // The dialog is built again over a mutable copy so that its field pointers lie in the same places
 // RowHolding searches; a field whose pointer matches no row is skipped. For example, OK in the
 // Monitor dialog copies only the six rows its fields are bound to, so a KISS setting changed
-// meanwhile keeps its new value.
+// meanwhile keeps its new value. Texts are trimmed in the mutable copy; the caller's copy keeps
+// what was typed.
 void TakeDialog(DialogDescription (*dialog)(DialogCopy&), const DialogCopy& copy,
                 const SettingsPlaces& live) {
     DialogCopy bound = copy;
     for (const DialogField& field : dialog(bound).fields) {
         if (const SettingRow* row = RowHolding(bound.places(), boundValue(field))) {
-            CopySetting(*row, live, bound.places());
+            takeRow(*row, live, bound.places());
         }
     }
 }
 
-// The mutable copy is needed only because places() is not const; every kSectionTnc row is copied,
-// changed or not.
+// The mutable copy is needed because places() is not const and because takeRow trims the texts in
+// it; every kSectionTnc row is copied, changed or not. An address of spaces alone is thus taken as
+// empty, which stands for the serial port or for no KISS server.
 void TakeSerialPort(const DialogCopy& copy, const SettingsPlaces& live) {
     DialogCopy bound = copy;
     for (const SettingRow& row : SettingsTable()) {
         if (row.section == kSectionTnc) {
-            CopySetting(row, live, bound.places());
+            takeRow(row, live, bound.places());
         }
     }
 }
